The tests here replace process-wide values and put the defaults back with trailing calls. An exception thrown before those calls leaves the replaced values to the next test. For the path, executable name, title and random source, nothing checks that the default really returns, and setting the version is not tested. The count of files held open as databases is process-wide too, yet no test covers it or the refusal to delete or rename such a file. Cover these cases, and make sure a test gives its state back however it ends, so that one failure cannot disturb later tests.

The identity test, the random test and the clock test all change values that belong to the whole process. Each of them undoes its change with an ordinary statement such as `App::setTitle({})`, `setRandomSource({})` or `setClock({})`. That works only as long as control reaches the statement. The comment at the top of the file already warns that one test's values would leak into the next if the reset were left out.

An `EXPECT` does not leave the test, so a failed comparison is harmless here. An exception is different, because the test runner normally catches it and goes on with the next test in the same process. If something threw between `setRandomSource([] { return 0.25; })` and the reset, every later caller of `rnd()` would get 0.25 until some other code replaced the source.

There is a second weakness in the same lines. The path, the executable name and the title are handed an empty value, and the test moves on without reading them again. The rule that an empty value means the default is therefore used but not checked. After `App::setTitle("T")` and `App::setTitle({})`, a setter that ignored the empty value would leave the title at "T", and the present test would still pass. With a check directly after the reset, "T" is compared with "tolvane" and the test fails where the fault is.

The open-file count is also process state. The data layer counts its openings through `holdOpenFile` and `releaseOpenFile`, and `killFile` and `renameFile` are meant to refuse a counted file with error 70, which is `err::PermissionDenied`. This guard protects a user's database from being removed under an open handle, so it deserves tests of its own. Such tests also need a dependable release, because a count left behind would outlive the test that made it.

For the values with setters I want an object whose destructor does the resetting. `RestoreDefaults` stands at the start of each test that replaces something, and its destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. It resets all of these values rather than only those the test touched. That costs a few cheap calls and spares each test from declaring what it is going to change.

The other obvious way is a fixture with a `TearDown`, as `CoreTest` does for the value model. It fits badly here, because `TEST_F` takes the name of the fixture class as the name of the suite. Keeping the suite name `App` would require a fixture class called `App`, which collides with `core::App` under the `using namespace core` that these tests rely on. Renaming the suites would avoid the collision, but it would also change the test names that people filter by, and a local object needs neither.

The version needs separate treatment. `App::setVersion` takes three integers, so there is no empty value that means the default. `RestoreDefaults` therefore reads the major, minor and revision numbers when it is constructed and sets those same numbers again in its destructor. This is correct because the object is the first thing in the test, before any setter has run.

I keep the explicit resets inside the tests even though the destructor would cover them. They are what the new checks examine: set a value, hand over an empty one, read the default. The destructor is there for the case where the test does not get that far, and doing the same reset twice has no further effect.

For the random source, reading some value after the reset is not enough, since a default source could in principle return any number from 0 up to 1. The test already holds `a`, the first value after `randomize(42)`. Seeding with 42 again after the reset and expecting `a` shows that the seeded generator is back. If the replacement were still in place, `rnd()` would return 0.25, and the comparison would fail unless `a` happened to be 0.25 as well.

`HeldOpen` does for the open-file count what `RestoreDefaults` does for the setters. It stores the key that `holdOpenFile` returns and passes that key to `releaseOpenFile` in its destructor. Its copy constructor is deleted, because a copy would release the same opening a second time and spoil the count. Within a test it has to be declared after the temporary folder, so that the release comes before the folder is removed.

The main case for the guard holds the same file twice and lets the inner hold end first. The count goes from 0 to 2 and back to 1, and at 1 both `killFile` and `renameFile` must still report `PermissionDenied`. An implementation that kept only a yes-or-no mark would drop its protection at the first release, and this sequence exposes it. The test then checks that the file is still there and that the rename target was not created, because a refusal that came after the deed would be worthless.

The test also needs the opposite side. A neighbouring file that nobody holds is deleted while the first one is still held, which shows that the guard looks at the path and does not simply refuse everything. After the last release the count is 0, and the same rename and a deletion go through. This ties the earlier refusals to the count and not to, say, the permissions of the temporary folder.

The second case is about the key. The file is held through a symbolic link, and the count has to be 1 whether it is asked for by the link or by the real path, since the count is kept with links resolved. The file is then deleted with `QFile::remove`, which does not pass through the guard and so stands in for another program. At release the link leads nowhere, so resolving it afresh could give a different name, while the stored key still matches. Once the file is made again, both paths must report 0; a lost release would show up as 1.

I leave out one assertion on purpose. Renaming another file onto a held file that exists gives two reasons for refusal, `FileAlreadyExists` and `PermissionDenied`, and the declared behaviour does not say which comes first. Pinning either number would fix an order that nobody has promised. Finally, the comment at the top has to change as well, since it tells the reader to reset by hand at the end of a test; it should point to the two helper classes and say why a held file counts as shared state.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's identity values, the file helpers, the user name, the random numbers and
  * the clock. The settings, the random source and the clock are state of the whole process: a test
- * replaces them through a setter and hands the setter an empty value at the end to bring the
- * default back. Leaving that out would let one test's values leak into the next. The file tests
- * work in temporary folders of their own and compare error numbers through errorOf().
+ * replaces them through a setter, and a RestoreDefaults object at its start brings the defaults
+ * back however the test ends. Leaving that out would let one test's values leak into the next.
+ * The count of files held open is such state too, so a test holds a file through HeldOpen. The
+ * file tests work in temporary folders of their own and compare error numbers through errorOf().
  */
 #include "core/app.h"
 #include "core/clock.h"
@@ -38,7 +39,36 @@
     return 0;
 }
 
+// Brings the defaults back when a test ends, also when an exception ends it early. The version has
+// no empty value that stands for its default, so the one found at the start is set again.
+class RestoreDefaults {
+public:
+    ~RestoreDefaults() {
+        App::setPath({});
+        App::setExeName({});
+        App::setTitle({});
+        App::setVersion(major_, minor_, revision_);
+        setRandomSource({});
+        setClock({});
+    }
+
+private:
+    const int major_ = App::major(), minor_ = App::minor(), revision_ = App::revision();
+};
+
+// Counts a file as open for as long as the object lives. A copy would release it twice.
+class HeldOpen {
+public:
+    explicit HeldOpen(const QString& path) : key_(holdOpenFile(path)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    ~HeldOpen() { releaseOpenFile(key_); }
+
+private:
+    const QString key_;
+};
+
 TEST(App, PathNameTitleVersion) {
+    RestoreDefaults restore;
     EXPECT_EQ(App::path(), QDir::currentPath());   // no application object in these tests
     EXPECT_EQ(App::exeName(), "core_tests");
     EXPECT_EQ(App::title(), "tolvane");
@@ -53,12 +83,19 @@
     // become a single slash.
     EXPECT_EQ(App::join("/tmp/", "\\testdb.mdb"), "/tmp/testdb.mdb");
     App::setPath({});
+    EXPECT_EQ(App::path(), QDir::currentPath());
     App::setExeName("tolvane");
     EXPECT_EQ(App::exeName(), "tolvane");
     App::setExeName({});
+    EXPECT_EQ(App::exeName(), "core_tests");
     App::setTitle("T");
     EXPECT_EQ(App::title(), "T");
     App::setTitle({});
+    EXPECT_EQ(App::title(), "tolvane");
+    App::setVersion(2, 5, 7);
+    EXPECT_EQ(App::major(), 2);
+    EXPECT_EQ(App::minor(), 5);
+    EXPECT_EQ(App::revision(), 7);
 }
 
 TEST(Files, ExistsSeesPlainNonHiddenFilesOnly) {
@@ -101,12 +138,63 @@
     EXPECT_FALSE(fileExists(backup));
 }
 
+TEST(Files, HeldOpenFileStaysInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath("tolvane.mdb"), moved = dir.filePath("moved.mdb");
+    const QString other = dir.filePath("other.mdb");
+    touch(db);
+    touch(other);
+    EXPECT_EQ(openFileCount(db), 0);
+    {
+        HeldOpen first(db);
+        {
+            HeldOpen second(db);
+            EXPECT_EQ(openFileCount(db), 2);
+        }
+        // One opening is left, and it is enough for the refusal.
+        EXPECT_EQ(openFileCount(db), 1);
+        EXPECT_EQ(errorOf([&] { killFile(db); }), err::PermissionDenied);
+        EXPECT_EQ(errorOf([&] { renameFile(db, moved); }), err::PermissionDenied);
+        EXPECT_TRUE(fileExists(db));
+        EXPECT_FALSE(fileExists(moved));
+        // A file that nobody holds can still be deleted.
+        killFile(other);
+        EXPECT_FALSE(fileExists(other));
+    }
+    EXPECT_EQ(openFileCount(db), 0);
+    renameFile(db, moved);
+    EXPECT_TRUE(fileExists(moved));
+    killFile(moved);
+    EXPECT_FALSE(fileExists(moved));
+}
+
+TEST(Files, HeldOpenFileIsReleasedByItsKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath("tolvane.mdb"), link = dir.filePath("link.mdb");
+    touch(db);
+    ASSERT_TRUE(QFile::link(db, link));
+    {
+        HeldOpen held(link);
+        EXPECT_EQ(openFileCount(link), 1);
+        EXPECT_EQ(openFileCount(db), 1);
+        // QFile knows nothing of the count, so this is a deletion by someone else. The link now
+        // leads nowhere, and only the key still names the file.
+        ASSERT_TRUE(QFile::remove(db));
+    }
+    touch(db);
+    EXPECT_EQ(openFileCount(link), 0);
+    EXPECT_EQ(openFileCount(db), 0);
+}
+
 TEST(Os, UserName) {
     if (!getenv("USER") && !getenv("LOGNAME") && !getpwuid(geteuid())) GTEST_SKIP() << "no user name anywhere";
     EXPECT_FALSE(osUserName().isEmpty());
 }
 
 TEST(Random, SeededSourceAndReplacement) {
+    RestoreDefaults restore;
     // The same seed must give the same sequence, so both values are compared and not just the
     // first.
     randomize(42);
@@ -128,9 +216,13 @@
     setRandomSource([] { return 0.25; });
     EXPECT_EQ(rnd(), 0.25);
     setRandomSource({});
+    // The seed gives its first value again, so the replacement is gone.
+    randomize(42);
+    EXPECT_EQ(rnd(), a);
 }
 
 TEST(Clock, SetAndReset) {
+    RestoreDefaults restore;
     setClock([] { return DateTime::fromParts(2024, 3, 7, 13, 5, 9); });
     EXPECT_EQ(now(), DateTime::fromParts(2024, 3, 7, 13, 5, 9));
     setClock({});
